The page can send a "media" signal to only one device per call to `Signal`. A microphone or camera change concerns everyone in the call, so the page has to keep its own list of peers and repeat the same text for each one, while devices may join or leave in between. Let `Signal` accept device number 0 with "media" to mean every current peer of the active call. It should succeed even when the call has no peers yet, instead of returning `ErrNoSuchCall`. Offers, answers and candidates still need one named peer, and existing errors stay the same.

`Manager::Signal` takes one device number and queues at most one signal. It turns the page's word into a travelling kind through a chain of comparisons, takes `mu_`, looks the call up, and refuses unless the call is active and `peers` contains the device. For an offer, an answer or a candidate this is right, because each of those belongs to the connection between two particular devices.

The "media" kind is different. Its text is probably the page's microphone and camera state, which describes this device and not a connection, so the same text is right for every receiver. With the present function the page must call `Signal` once per peer, and it must take the numbers from a list that it builds itself from earlier events.

That list can be out of date. Each call to `Signal` takes and releases `mu_` separately, so `peers` can change between two of them. A device that has just left makes its call return `ErrNoSuchCall`, which the page cannot tell apart from the whole call being gone. A device that has just joined is skipped if the page has not yet handled the event about it. The manager holds the authoritative set in `peers`, so it is the better place to decide who receives the state.

The signature of `Signal` is declared in the header, and I want to leave it alone, so the request for all peers has to fit into the existing parameters. Device number 0 suits this. It is the default value of the device field in `CallPeer`, so it probably never names a real device, and today it fails the `contains` test. Giving it a meaning therefore takes nothing away from a caller that passes a real number. I name the value `kEveryPeer` so that the condition in `Signal` explains itself.

The existing `broadcast` looks like a shortcut, but it is the wrong tool. It addresses the devices that a call in the room must reach, which includes devices that have not joined, and it takes no text. `Signal` promises in its own comment that signals go only to devices that are already peers of an active call. I keep that promise by walking `c.peers` and calling `send` for each key.

Only "media" may use device number 0. If an offer with a forgotten device number went to everyone, several peers would receive a session description meant for one connection, and the page's mistake would stay hidden. So the rule has to depend on the kind. I replace the chain of comparisons with a small table, `kPageKinds`, whose rows hold the page's word, the travelling kind and a `shared` flag. The `pageKind` function returns the matching row or null, and null still leads to `ErrUnknownKind` before the lock is taken. The flag sits beside the kind that it describes, so `Signal` needs no second comparison with the word "media".

Take an active call whose peers are 7, 9 and 12. At present `Signal(id, 0, "media", "muted")` sets `k` to `store::kCallMedia`, finds the call, sees that `peers` does not contain 0 and returns `ErrNoSuchCall` without queuing anything. With the table it finds the row whose `shared` is true, calls `send` for 7, 9 and 12 with the text "muted", and returns Ok. `Signal(id, 0, "offer", text)` finds a row whose `shared` is false, goes on to the `contains` test and returns `ErrNoSuchCall`, as it does now. `Signal(id, 9, "media", "muted")` makes a single `send` to device 9 under both versions.

The remaining case to settle is an active call with no peers, such as one that this device has started and nobody has answered. The loop then does nothing and the function returns Ok. I prefer that to `ErrNoSuchCall`, because the call does exist and a user who mutes while waiting has done nothing wrong. A call that is unknown or still ringing is refused before the loop, so the state check applies to both forms of the request.

The loop runs while `mu_` is held, so the set of receivers cannot change halfway. That is acceptable only if `send` never waits, and the single-device path already calls it under the same lock. Each receiver gets its own signal, so if the outgoing queue is nearly full, some peers could probably miss the state while others get it. The same can happen today when the page makes separate calls.

A test should use an active call with at least two peers and one target device that has not joined. It should send "media" to device number 0 and expect exactly one signal per peer, with the same text, and none to the device outside the call. It should also pin down Ok without any signal for an active call with no peers, `ErrNoSuchCall` for a ringing call, and `ErrNoSuchCall` for "offer", "answer" and "candidate" with device number 0. An unknown word with device number 0 should still give `ErrUnknownKind`.

@@ -5,6 +5,38 @@
 #include "base/random.h"
 
 namespace velmora::call {
+
+namespace {
+
+// The device number that stands for every peer of a call; see Manager::Signal.
+constexpr uint64_t kEveryPeer = 0;
+
+// One kind of signal that the page may send: its name there, the kind that travels, and whether one
+// text may go to all peers at once.
+struct PageKind {
+  const char* name;
+  uint64_t kind;
+  bool shared;
+};
+
+// An offer, an answer and a candidate belong to the connection between two devices. The media state
+// describes this device alone, so it reads the same for every peer.
+constexpr PageKind kPageKinds[] = {
+    {"offer", store::kCallOffer, false},
+    {"answer", store::kCallAnswer, false},
+    {"candidate", store::kCallCandidate, false},
+    {"media", store::kCallMedia, true},
+};
+
+// Null when the page has no signal of that name.
+const PageKind* pageKind(const std::string& name) {
+  for (const PageKind& k : kPageKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes the high four bits first, so 0xA4 becomes "a4" and 16 bytes become 32 characters.
 std::string callHex(base::BytesView b) {
@@ -208,18 +240,24 @@
   return base::Status::Ok();
 }
 
+// Device 0 with "media" means every peer that the call has at this moment, which may be none. With
+// the other kinds 0 is refused like any device that is not a peer.
 base::Status Manager::Signal(const std::string& id, uint64_t device, const std::string& kind, const std::string& data) {
-  uint64_t k = 0;
-  if (kind == "offer") k = store::kCallOffer;
-  else if (kind == "answer") k = store::kCallAnswer;
-  else if (kind == "candidate") k = store::kCallCandidate;
-  else if (kind == "media") k = store::kCallMedia;
-  else return ErrUnknownKind;
+  const PageKind* k = pageKind(kind);
+  if (!k) return ErrUnknownKind;
   std::lock_guard l(mu_);
   auto it = calls_.find(id);
   // Signals go only to devices that are already peers of an active call.
-  if (it == calls_.end() || it->second.state != kActive || !it->second.peers.contains(device)) return ErrNoSuchCall;
-  send(it->second, device, k, data);
+  if (it == calls_.end() || it->second.state != kActive) return ErrNoSuchCall;
+  const call& c = it->second;
+  if (device == kEveryPeer && k->shared) {
+    // Not broadcast, which also reaches the room's devices that have not joined. mu_ is held
+    // throughout, so no peer comes or goes between two of these signals.
+    for (const auto& [to, peer] : c.peers) send(c, to, k->kind, data);
+    return base::Status::Ok();
+  }
+  if (!c.peers.contains(device)) return ErrNoSuchCall;
+  send(c, device, k->kind, data);
   return base::Status::Ok();
 }
 
